The tests in the SearchParts suite depend on what ran before them. The fixture does not set the search clock, the stop flag, the node count or the budget, and the RecordBestLine test leaves the clock start at zero and a made-up line remembered for the start position. A later search node can then find its time already spent and score 0 instead of its real value.

Each test should begin with a fresh clock and the normal budget, and leave no spent clock or remembered line behind, even when it runs alone or in another order. Cover this with a test.

SetUp in the SearchParts fixture prepares the killers, the line tree, the history, NullMoveActive and ReducedSearch, but it sets nothing that belongs to the clock. StopFlag, NodeCount, ClockStart, ClockNow and DecisionInput.budget therefore hold whatever the previous test left, or their initial values when a test runs alone. TearDown only takes back the moves made inside the search.

Two tests make up for this by hand. The clock test ends by writing StopFlag back to 0 and the budget back to START_BUDGET, and the quiet-position test ends with StopFlag = 0. The test of RecordBestLine does not clean up at all: it sets ClockStart and ClockNow to 0 and finishes that way. It also leaves LastLineGameKey equal to Pos.startKey, as its own last check requires, together with a line of knight moves that no game contains.

Here is what that means in numbers. ReadClock counts centiseconds on a monotonic clock, so if it reads 360000, a test that follows with ClockStart at 0 and a budget of 750 has apparently used 360000 centiseconds. The search stops at 95 percent of the budget, which is 712. The first clock reading in that test therefore sets StopFlag, and the quiet-position test already shows that Quiesce returns 0 once the flag is set. With the clock restarted in SetUp, the same reading finds an elapsed time near 0, far below 712, and the node gets its stand-pat score.

This is a latent fault rather than one that has to appear on every run. CheckTime does not read the clock at every node, so whether a small Quiesce call runs into the stale start depends on the node count, and that is inherited as well. A result that depends on leftover counters is still a poor basis for tests that pin exact scores, especially when somebody filters down to one test or shuffles the order.

I put the reset in one place, a static RestartClock in the fixture. It sets the budget to START_BUDGET, clears StopFlag and NodeCount, and gives ClockStart and ClockNow the same fresh reading. SetUp calls it, so a test does not depend on its predecessor. TearDown calls it too, because other suites may share the process, and the two hand-written restorations that I drop did protect them.

The obvious alternative is to add one more restoration at the end of the RecordBestLine test. That would close this one leak, but it would keep the habit that caused it: each author has to remember the cleanup, and a test that runs alone would still start with a clock nobody has set. Calling ResetSearchState from the fixture is another option. However, it does much more than start the clock, including replacing the whole decision input, and I do not want to change the conditions of the table and ordering tests for this.

The remembered line needs its own treatment, since it has nothing to do with time. LastLine carries over from one decision to the next when LastLineGameKey matches the game, so a later decision from the start position could take the knight moves for its expected line. TearDown now sets the key to the complement of Pos.startKey, which can never equal it. The checks in the RecordBestLine test run before TearDown, so its expectation on LastLineGameKey still holds.

In that same test I remove the line that zeroes the clock. Its purpose is probably to make the elapsed time in the report 0, and SetUp now leaves ClockStart and ClockNow equal, so their difference is still 0. The output check there compares only the first five characters, the depth and the start of the score, so the elapsed column does not matter to it. Dropping the restorations at the ends of the other two tests is safe because TearDown runs after each test body.

The new test exercises the fixture directly. It spends the clock in two ways, with a budget of 0 and nothing elapsed, and with a budget of 750 and 750 elapsed, and it confirms that TestClock and CheckTime both return 1. After TearDown, CheckTime must return 0 and the remembered line must no longer match the game. It then sets StopFlag again before SetUp, so that the reset in SetUp is checked separately from the one in TearDown.

Finally the test searches the king-and-pawn position that the quiet-position test uses and expects Quiesce to equal Evaluate over the full window. If the stop flag survived, Quiesce would return 0, while the stand-pat score with an extra pawn is probably not 0. The explicit TestClock check covers the clock in any case. The loop leaves the search one ply deep, and the next TearDown, either the one in the loop or the framework's own, takes that move back. Calling TearDown a second time does no harm, since with searchPly at 0 it only restarts the clock and sets the key again.

@@ -37,9 +37,22 @@
         ClearLineTree();
         AgeHistory(1);
         NullMoveActive = ReducedSearch = 0;
+        RestartClock();
     }
     void TearDown() override {
         while (searchPly > 0) UnmakeMove(Pos.moveHistory[Pos.gamePly + searchPly - 1]);
+        RestartClock();
+        // A line recorded by the test must not pass for the expected line of a later one.
+        LastLineGameKey = ~Pos.startKey;
+    }
+    // The clock of a decision that has just begun: the whole budget ahead, no
+    // node counted and no stop asked for. Tests change these freely and need not
+    // put them back.
+    static void RestartClock() {
+        DecisionInput.budget = START_BUDGET;
+        StopFlag = 0;
+        NodeCount = 0;
+        ClockStart = ClockNow = ReadClock();
     }
 };
 
@@ -214,8 +227,36 @@
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(CheckTime(), 1);
     EXPECT_EQ(CheckTime(), 1);
-    StopFlag = 0;
-    DecisionInput.budget = START_BUDGET;
+}
+
+// The fixture itself: a test that spends the clock or records a line must not
+// decide the result of a later one.
+TEST_F(SearchParts, SpentClockAndRecordedLineDoNotReachTheNextTest) {
+    struct Case {
+        int64_t budget, elapsed;
+    } cases[] = {
+        {0, 0},                        // no budget at all
+        {START_BUDGET, START_BUDGET},  // the budget used up
+    };
+    for (const Case &c : cases) {
+        DecisionInput.budget = c.budget;
+        ClockStart = ReadClock() - c.elapsed;
+        EXPECT_EQ(TestClock(), 1) << c.budget;
+        EXPECT_EQ(CheckTime(), 1) << c.budget;
+        LastLineGameKey = Pos.startKey;
+
+        TearDown();
+        EXPECT_EQ(CheckTime(), 0) << c.budget;
+        EXPECT_NE(LastLineGameKey, Pos.startKey) << c.budget;
+
+        StopFlag = 1;  // as a test outside this fixture may leave it
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(TestClock(), 0) << c.budget;
+        // A search node is scored again instead of being cut short.
+        SetUpNode("4k3/8/8/8/8/8/4P3/4K3 b - -", "e8d8");
+        int standPat = Evaluate(-KING_CAPTURE_SCORE, KING_CAPTURE_SCORE);
+        EXPECT_EQ(Quiesce(-KING_CAPTURE_SCORE, KING_CAPTURE_SCORE), standPat) << c.budget;
+    }
 }
 
 TEST_F(SearchParts, ClockKeepsCentisecondsOfA32BitMillisecondCount) {
@@ -257,7 +298,6 @@
     ASSERT_EQ(InsertMoveInGame(e2e4, USER_MOVE_SCORE), 1);
     Move line[13] = {};
     for (int i = 0; i < 12; ++i) line[i] = MakeMoveWord(Knight, 1 + i, 18 + i);
-    ClockStart = ClockNow = 0;
     ::testing::internal::CaptureStdout();
     RecordBestLine(-250, line[0], 15, line);
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -449,7 +489,6 @@
     EXPECT_EQ(Quiesce(standPat + 10, standPat + 20), standPat + 10);
     StopFlag = 1;
     EXPECT_EQ(Quiesce(-100, 100), 0);
-    StopFlag = 0;
 }
 
 // ---------------------------------------------------------------- draws
